When OMBRIX_SETTINGS_ROUNDS holds something that is no usable count, such as "abc" or "0", the repeated settings tests run no rounds and still pass, having compared nothing. Such a value should lead to the usual number of rounds, with a line saying so.

Rounds() hands the text of OMBRIX_SETTINGS_ROUNDS straight to std::atoi, and the test with kPrograms does the same on its own, with 1000 instead of 60 as its default. std::atoi cannot report an error: it gives 0 for a text without a number, and its behaviour is undefined when the number does not fit. With 0 or a negative count, the loop over round never starts, errors and lost stay 0, and a mistyped variable looks like a clean run.

The two readings differ only in their default, so I give Rounds() a parameter that defaults to 60 and let the kPrograms test pass 1000. Calls without an argument keep their meaning, and the validation lives in one place. I parse with std::strtoll, because it shows where the number ends and, like std::atoi, accepts leading blanks and a plus sign. The result must use up the whole text and lie between 1 and INT_MAX, which needs climits.

For a bad value I considered failing the test, but the settings code is not at fault there. Running the usual count keeps the checks real, and the printed line tells whoever set the variable that it was not followed. An empty variable counts as not set, so it gets the usual count without a message.

With "abc", both readings give 0 today; afterwards Rounds() gives 60 and Rounds(1000) gives 1000, each with the message. With "200", both give 200 before and after. One accepted form does change: "12x" means 12 rounds today and becomes the usual count, since a half-read number is more likely a typing error than a wish. A count of 0 can no longer serve to skip the rounds either. A check of this should set the variable to "abc", "0", "-3", an empty text and "1", and look at the count that comes back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,9 +114,18 @@
     FILE* output = nullptr;
 };
 
-int Rounds() {
+// The rounds of a repeated test: OMBRIX_SETTINGS_ROUNDS, or `usual` where it
+// is not set or empty. With a value that is no whole number from 1 up, a test
+// would check nothing and pass: it runs `usual` rounds then, and says so.
+int Rounds(int usual = 60) {
     const char* text = std::getenv("OMBRIX_SETTINGS_ROUNDS");
-    return text ? std::atoi(text) : 60;
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= INT_MAX) return static_cast<int>(rounds);
+    std::cout << "OMBRIX_SETTINGS_ROUNDS is \"" << text << "\", which is no number of rounds: running " << usual
+              << "\n";
+    return usual;
 }
 
 std::string CompilerIn(const std::string& folder) {
@@ -275,8 +285,7 @@
         ApplyDefaultSettings(first, false);
         ASSERT_TRUE(SaveSettings(first, platform, ui, SettingsPlace{folder.str(), '/', false}));
     }
-    const char* text = std::getenv("OMBRIX_SETTINGS_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 1000;
+    const int rounds = Rounds(1000);
     constexpr int kPrograms = 3;
     int errors = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
